The expected tables in the legacy end-to-end test are fragile to maintain. Short rows carry a hand-kept field count that nothing checks, and the measures expected by quota come from slicing the seeded list at fixed indexes. When a twenty-field record is wrong, the failure prints whole tables without naming the field. Expected rows should not depend on counts or indexes kept by hand, and a mismatch in the project tables should name the record and field. Please also cover a quota spread over three floors recorded out of order, by bill and by quota.

I start with how a short expected row is made today. `Row` takes the text of the first fields and a number `given`, and it appends one NULL for every position from `given` up to `kFields.size()`. Its own comment admits that `given` must equal the number of fields already in the text and that nothing checks this. Every caller therefore repeats by hand something that the text already says.

The item row for 平整场地 shows the effect. Its text has seven fields, so `Row(..., 7)` adds thirteen NULLs and gives twenty. If somebody types 8, only twelve NULLs follow and the expected row has nineteen fields. The test then fails although the program is right, and the report shows only two whole tables in which one record differs near its end. When `Row` counts the separators itself, the same text always gets thirteen NULLs.

Counting inside `Row` is possible because the separator is unambiguous in these texts. Fields are joined with the ASCII "|", while the material lines use "¦", which is a different character and contains no "|" byte in UTF-8. A small splitter that walks the bytes is therefore enough. An empty text would count as one field, not as none, so `Seed` can no longer ask for a bare tail with `Row("", 8)`. It passes its eight fields to `Row` as one text instead, and the resulting rows are the same.

`QuotaRow` has a related weakness. Its parts must add up to twenty: five in the head, one for the materials, 标志 and the NULL fee class, nine prices and three NULLs at the end. If a price is dropped from one of the price strings, everything after it shifts to the left, and nothing points at the test data. I want the helper to refuse such a row by throwing `std::invalid_argument` with the row in the message. `Row` throws too if it is given more fields than a record has.

These exceptions are about mistakes in the test, not about the program, so throwing is a better fit than an `EXPECT`. GoogleTest normally reports an exception thrown in a test body as a failure of that test. `kSeeds` is initialised before any test runs, so a malformed seed would end the program at start-up. I accept that, because `Seed` always supplies eight fields unless somebody puts a "|" into an argument.

I considered going further and building each record from pairs of field name and value. That would remove positions altogether, but it would turn each one-line row into several lines, and the tables would no longer look like the records that `ReadTable` returns. The joined form is compact and easy to compare by eye. The hand-kept count is its real defect, so I keep the form and remove the count.

The second fragile spot is the measures table expected by quota. The test copies the first ten seeds, appends the formwork, then `kSeeds[10]`, then both scaffolding quotas, then `kSeeds[11]`. A comment has to explain that 9 is 2.1, 10 is 2.2 and 11 is 2.3. A heading inserted earlier in the list would put the quotas in the wrong place, and a heading added at the end would be left out of the expectation.

What the test means is that the formwork stands after 2.1 and the scaffolding after 2.2. I prefer to start from a full copy of `kSeeds` and insert the quota rows after the row with a given 编号. The search compares the code together with its "|", so a longer code that starts the same way is not taken for it. A code that is not in the list throws. For the present project the result is identical: the 2.1 heading, 01110001, the 2.2 heading, 02070001, 01090020, and then 2.3.

The third point is the failure report. `EXPECT_EQ` on two vectors of records prints both tables, and a single quota record here carries a long material text. Suppose the program wrote 5.12 instead of 5.126 for 人工场地平整 in the run by bill. Today the reader has to find that digit among eight records. With a comparison per field, the message says B1 001清单, record 4, 工程量, followed by the two values.

That comparison must not be weaker than the old one. When the number of records differs, I keep the plain `EXPECT_EQ` on the whole tables, because after a missing record every later one would be compared out of step. When the counts agree, each pair of records is first compared as strings, and only unequal pairs are split. If either side does not split into as many values as `kFields` has, the whole records are compared. Unequal records therefore always produce a failure.

The coverage gap is in the merging of floors. The hand-checked project only ever merges two rows of a quota, as in 2层 and 1层 of 01010012. Two rows cannot tell a real sort from a swap of neighbours, nor show that a third quantity is added. I want three rows recorded on floors 3, 1 and 2 with 100, 200 and 300 m2. The sum is 600 m2, which is 6 in the quota's unit of 100m2, and the formula must read 1层 with 200, 2层 with 300 and 3层 with 100.

Both bases deserve the case, since they read different rows of the source. By bill, the item 010101001001 with its single description comes first and the merged quota follows, while the measures stay as seeded. By quota, the merged quota stands under A.1. I also include 01090020 there without any formwork, so the test pins that scaffolding finds 2.2 when nothing was placed under 2.1, and that no 补充分部 division appears when no supplementary quota exists.

I make these two separate tests and not two imports in one. An import by bill and one by quota would otherwise share a source and a library, and a successful import probably changes the source it reads. A test of its own gets a fresh folder from the fixture, so neither result can depend on the other. Overwriting the fixture's source before the import is enough to set up the new project, because `SetUp` has only just written it.

The existing expectations keep their values. The item, description, division and supplementary rows lose only their counts, and the two large tables and the seeded measures go through the field comparison, including the seeds after the run that imports nothing. The prices of 01090020 are now needed in two tests, so they get a constant beside the other shared prices. The only header needed is `<stdexcept>`. What a reviewer should check by hand is the arithmetic of the new project, 100 + 200 + 300 = 600, and the floor order, since these are the new claims about the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/text/codepage.h"
 #include "tests/e2e/cli_support.h"
@@ -28,13 +29,26 @@
                                           "取费信息", "基价",     "定额人工费", "定额材料费", "定额机械费", "人工费", "材料费",
                                           "机械费", "综合费",   "附加费",   "综合单价", "合价",       "附注信息"};
 
-// A row of a kind that has only its first fields: the rest NULL.
-std::string Row(const std::string& first, int given) {
-    // `given` must equal the number of fields already in `first`; nothing checks it. With 7 given,
-    // 13 NULLs follow to make 20. An empty `first` with 8 given yields just the tail of 12 NULLs,
-    // which is how Seed uses it.
+// The fields of a row. The separator inside the material texts is "¦", which holds no "|" byte.
+Rows SplitRow(const std::string& row) {
+    Rows values(1);
+    for (const char c : row) {
+        if (c == '|') {
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
+// A row of a kind that has only its first fields: the rest NULL. Throws when `first` has more
+// fields than a record, which is a mistake in the test.
+std::string Row(const std::string& first) {
+    const std::size_t given = SplitRow(first).size();
+    if (given > kFields.size()) throw std::invalid_argument("more fields than a record has: " + first);
     std::string row = first;
-    for (std::size_t i = static_cast<std::size_t>(given); i < kFields.size(); ++i) row += "|∅";
+    for (std::size_t i = given; i < kFields.size(); ++i) row += "|∅";
     return row;
 }
 
@@ -42,19 +56,27 @@
 std::string QuotaRow(const std::string& head, const std::string& materials, const std::string& prices) {
     // The parts must add up to the 20 fields: `head` brings five (编号 to 算式工程量), `materials` one,
     // 标志 and the NULL fee class two, `prices` nine (基价 to 附加费), and the last three are NULL.
-    return head + "|" + materials + "|定额|∅|" + prices + "|∅|∅|∅";
+    const std::string row = head + "|" + materials + "|定额|∅|" + prices + "|∅|∅|∅";
+    if (SplitRow(row).size() != kFields.size()) throw std::invalid_argument("not the fields of a quota row: " + row);
+    return row;
+}
+
+// Puts `added` behind the row of `rows` whose 编号 is `code`.
+void InsertAfter(Rows& rows, const std::string& code, const Rows& added) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&code](const std::string& row) { return row.rfind(code + "|", 0) == 0; });
+    if (it == rows.end()) throw std::invalid_argument("no row with the number " + code);
+    rows.insert(it + 1, added.begin(), added.end());
 }
 
 // The measures rows of the sample's Setup.ini, by their 编号, 名称, 单位, 工程量, 标志 and 取费信息.
 std::string Seed(const std::string& code, const std::string& name, const std::string& fee, bool item = true) {
     // An item has the unit 项, the quantity 1 and the mark 项; a heading has NULL for unit and
-    // quantity and the mark 部. Both carry a fee class, the eighth field, so Row fills up from
-    // there.
-    return code + "|" + name + (item ? "|项|1|∅|∅|项|" : "|∅|∅|∅|∅|部|") + fee + Row("", 8);
+    // quantity and the mark 部. Both carry a fee class, the eighth field.
+    return Row(code + "|" + name + (item ? "|项|1|∅|∅|项|" : "|∅|∅|∅|∅|部|") + fee);
 }
 // Row reads kFields.size() while this list is being initialised, so kFields has to stay defined
-// above it in this file. The order matters too: the test by quota splits the list by index, where
-// 9 is 2.1, 10 is 2.2 and 11 is 2.3.
+// above it in this file. The order is that of the records in the table.
 const Rows kSeeds = {
     Seed("1", "通用措施项目", "建筑工程", false),
     Seed("1.1", "安全文明施工", "建筑工程"),
@@ -116,6 +138,7 @@
 // Prices of the quotas: 基价 and the three 定额 costs, the three plain costs again, 综合费, 附加费.
 const char* const kLevellingPrices = "144|144|0|0|144|0|0|40.32|2.16";
 const char* const kColumnPrices = "2853.32|817.2|1917.08|119.04|817.2|1917.08|119.04|262.15|42.8";
+const char* const kInnerScaffoldPrices = "206.37|172.8|26.07|7.5|172.8|26.07|7.5|50.48|3.1";
 
 test::SourceFileLayout HandCheckedProject() {
     test::SourceFileLayout layout;
@@ -147,6 +170,28 @@
     return layout;
 }
 
+// One quota on three floors, recorded in the order 3, 1, 2, in both lists. The list of quotas has
+// scaffolding too, but no formwork and no supplementary quota.
+test::SourceFileLayout ThreeFloorProject() {
+    test::SourceFileLayout layout;
+    layout.bills = {
+        {1, "010101001001", "", Cp("平整场地"), Cp("1.土壤类别：三类土"), "", 600, "1", "010101001001"},
+        {2, "", "01010012", Cp("人工场地平整"), std::nullopt, "", 100, "3", "01010012"},
+        {3, "", "01010012", Cp("人工场地平整"), std::nullopt, "", 200, "1", "01010012"},
+        {4, "", "01010012", Cp("人工场地平整"), std::nullopt, "", 300, "2", "01010012"},
+    };
+    layout.quotas = {
+        {1, "01010012", Cp("人工场地平整"), "", std::nullopt, 100, "3"},
+        {2, "01010012", Cp("人工场地平整"), "", std::nullopt, 200, "1"},
+        {3, "01010012", Cp("人工场地平整"), "", std::nullopt, 300, "2"},
+        {4, "01090020", Cp("里脚手架"), "", std::nullopt, 612.5, "1"},
+    };
+    return layout;
+}
+// 100 + 200 + 300 = 600 m2, which is 6 in the quota's unit of 100m2.
+const std::string kThreeFloorRow = QuotaRow("01010012|人工场地平整|100m2|6|1层¦200¦200⏎2层¦300¦300⏎3层¦100¦100⏎",
+                                            kLevelling, kLevellingPrices);
+
 // Every test starts from its own folder with a fresh library and source, so one may damage either
 // without touching the others. Within a test the runs share them, which is why each run uses a
 // project number of its own.
@@ -163,6 +208,29 @@
     }
     fs::path Project(const std::string& number) { return dir / "projects" / number; }
     Rows Table(const std::string& number, const std::string& table) { return test::ReadTable(Project(number), table, kFields); }
+    // The table holds exactly the `expected` rows; a difference is reported by record and field.
+    void CheckRows(const std::string& number, const std::string& table, const Rows& expected) {
+        const Rows actual = Table(number, table);
+        const std::string where = number + " " + table;
+        // After a missing or surplus record the others would be compared out of step.
+        if (actual.size() != expected.size()) {
+            EXPECT_EQ(actual, expected) << where;
+            return;
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const Rows got = SplitRow(actual[i]);
+            const Rows wanted = SplitRow(expected[i]);
+            // A "|" within a value would give the fields after it the wrong names.
+            if (got.size() != kFields.size() || wanted.size() != kFields.size()) {
+                EXPECT_EQ(actual[i], expected[i]) << where << ", record " << i + 1;
+                continue;
+            }
+            for (std::size_t f = 0; f < kFields.size(); ++f) {
+                EXPECT_EQ(got[f], wanted[f]) << where << ", record " << i + 1 << ", " << kFields[f];
+            }
+        }
+    }
     // pxlib reads each table of the project as our engine does.
     void ExpectPxlibReadsTheSame(const std::string& number) {
         // GTEST_SKIP returns from this helper alone and marks the whole test as skipped; the test
@@ -187,20 +255,20 @@
     // The two rows of 01010012 become one, floor 1 before floor 2: 212.6 + 300 = 512.6 m2, which
     // is 5.126 in the quota's unit of 100m2. The supplementary quota appears under B-001 here, and
     // has no prices.
-    EXPECT_EQ(Table("B1", "001清单"),
-              (Rows{
-                  Row("010101001001|平整场地|m2|512.6|1层¦512.6¦512.6⏎|∅|项", 7),
-                  Row("∅|1.土壤类别：三类土|∅|∅|∅|∅|描述", 7),
-                  Row("∅|2.弃土运距：场内平衡|∅|∅|∅|∅|描述", 7),
+    CheckRows("B1", "001清单",
+              Rows{
+                  Row("010101001001|平整场地|m2|512.6|1层¦512.6¦512.6⏎|∅|项"),
+                  Row("∅|1.土壤类别：三类土|∅|∅|∅|∅|描述"),
+                  Row("∅|2.弃土运距：场内平衡|∅|∅|∅|∅|描述"),
                   QuotaRow("01010012|人工场地平整|100m2|5.126|1层¦212.6¦212.6⏎2层¦300¦300⏎", kLevelling, kLevellingPrices),
-                  Row("010402001001|矩形柱|m3|12.6|1层¦12.6¦12.6⏎|∅|项", 7),
-                  Row("∅|1.混凝土强度等级：C30|∅|∅|∅|∅|描述", 7),
+                  Row("010402001001|矩形柱|m3|12.6|1层¦12.6¦12.6⏎|∅|项"),
+                  Row("∅|1.混凝土强度等级：C30|∅|∅|∅|∅|描述"),
                   QuotaRow("01040018换|现浇砼 矩形柱 C30|10m3|1.26|1层¦12.6¦12.6⏎", kColumn, kColumnPrices),
-                  Row("B-001|补充钢筋项|∅|3|2层¦3¦3⏎|∅|定额", 7),
-              }));
+                  Row("B-001|补充钢筋项|∅|3|2层¦3¦3⏎|∅|定额"),
+              });
     // No bill row is scaffolding or formwork, so the measures are the seeded rows and nothing
     // more.
-    EXPECT_EQ(Table("B1", "001措施"), kSeeds);
+    CheckRows("B1", "001措施", kSeeds);
     // Compared byte for byte, so the code page, the \r\n line ends, the order of the keys and the
     // empty 工程编号 all count.
     EXPECT_EQ(test::ReadFileBytes(Project("B1") / "000.GC"),
@@ -216,32 +284,56 @@
     // Quotas stand under the division of their chapter. The supplementary one, which has no
     // chapter in the library, goes last under 补充分部 and keeps the number 补1, where the import by
     // bill shows B-001. The scaffolding and formwork quotas must not appear here at all.
-    EXPECT_EQ(Table("Q1", "001清单"),
-              (Rows{
-                  Row("∅|A.1 土（石）方工程|∅|∅|∅|∅|部|机械大型土石方工程", 8),
+    CheckRows("Q1", "001清单",
+              Rows{
+                  Row("∅|A.1 土（石）方工程|∅|∅|∅|∅|部|机械大型土石方工程"),
                   QuotaRow("01010012|人工场地平整|100m2|5.126|1层¦212.6¦212.6⏎2层¦300¦300⏎", kLevelling, kLevellingPrices),
-                  Row("∅|A.4 混凝土及钢筋混凝土工程|∅|∅|∅|∅|部|建筑工程", 8),
+                  Row("∅|A.4 混凝土及钢筋混凝土工程|∅|∅|∅|∅|部|建筑工程"),
                   QuotaRow("01040018换|现浇砼 矩形柱 C30|10m3|1.26|1层¦12.6¦12.6⏎", kColumn, kColumnPrices),
-                  Row("∅|B.5 油漆、涂料、裱糊工程|∅|∅|∅|∅|部|装饰装修工程", 8),
+                  Row("∅|B.5 油漆、涂料、裱糊工程|∅|∅|∅|∅|部|装饰装修工程"),
                   QuotaRow("02050200|内墙面乳胶漆|100m2|4.182|2层¦418.2¦418.2⏎", kPaint,
                            "674.55|306|368.55|0|306|368.55|0|85.68|10.12"),
-                  Row("∅|补充分部|∅|∅|∅|∅|部", 7),
-                  Row("补1|补充钢筋项|∅|3|2层¦3¦3⏎|∅|定额", 7),
-              }));
+                  Row("∅|补充分部|∅|∅|∅|∅|部"),
+                  Row("补1|补充钢筋项|∅|3|2层¦3¦3⏎|∅|定额"),
+              });
     // Formwork after the first row naming 模板; scaffolding after the first naming 脚手架, the
     // decoration scaffolding (a division of its own, searched afresh) in front of the building's.
-    Rows measures(kSeeds.begin(), kSeeds.begin() + 10);
+    Rows measures = kSeeds;
     // Two floors of 84.15 m2 make 168.3 m2, or 1.683 in units of 100m2.
-    measures.push_back(QuotaRow("01110001|矩形柱模板|100m2|1.683|1层¦84.15¦84.15⏎2层¦84.15¦84.15⏎", kColumnForms,
-                                "1548.45|875.7|567.75|105|875.7|567.75|105|274.6|23.23"));
-    measures.push_back(kSeeds[10]);
-    measures.push_back(QuotaRow("02070001|装饰外脚手架|100m2|10|1层¦1000¦1000⏎", kOuterScaffold,
-                                "325.08|210|92.58|22.5|210|92.58|22.5|65.1|4.88"));
-    measures.push_back(QuotaRow("01090020|里脚手架|100m2|6.125|1层¦612.5¦612.5⏎", kInnerScaffold,
-                                "206.37|172.8|26.07|7.5|172.8|26.07|7.5|50.48|3.1"));
-    measures.push_back(kSeeds[11]);
-    EXPECT_EQ(Table("Q1", "001措施"), measures);
+    InsertAfter(measures, "2.1",
+                {QuotaRow("01110001|矩形柱模板|100m2|1.683|1层¦84.15¦84.15⏎2层¦84.15¦84.15⏎", kColumnForms,
+                          "1548.45|875.7|567.75|105|875.7|567.75|105|274.6|23.23")});
+    InsertAfter(measures, "2.2",
+                {QuotaRow("02070001|装饰外脚手架|100m2|10|1层¦1000¦1000⏎", kOuterScaffold,
+                          "325.08|210|92.58|22.5|210|92.58|22.5|65.1|4.88"),
+                 QuotaRow("01090020|里脚手架|100m2|6.125|1层¦612.5¦612.5⏎", kInnerScaffold, kInnerScaffoldPrices)});
+    CheckRows("Q1", "001措施", measures);
     ExpectPxlibReadsTheSame("Q1");
+}
+
+TEST_F(LegacyEndToEnd, ByBillMergesThreeFloorsInFloorOrder) {
+    test::WriteSourceFile(dir / "source.tdb", ThreeFloorProject());
+    const auto run = Import("B3", "清单");
+    ASSERT_EQ(run.status, 0) << run.output;
+    CheckRows("B3", "001清单",
+              Rows{
+                  Row("010101001001|平整场地|m2|600|1层¦600¦600⏎|∅|项"),
+                  Row("∅|1.土壤类别：三类土|∅|∅|∅|∅|描述"),
+                  kThreeFloorRow,
+              });
+    CheckRows("B3", "001措施", kSeeds);
+}
+
+TEST_F(LegacyEndToEnd, ByQuotaMergesThreeFloorsAndPlacesScaffoldingWithoutFormwork) {
+    test::WriteSourceFile(dir / "source.tdb", ThreeFloorProject());
+    const auto run = Import("Q3", "定额");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // One division only: without a supplementary quota there is no 补充分部.
+    CheckRows("Q3", "001清单", Rows{Row("∅|A.1 土（石）方工程|∅|∅|∅|∅|部|机械大型土石方工程"), kThreeFloorRow});
+    Rows measures = kSeeds;
+    InsertAfter(measures, "2.2",
+                {QuotaRow("01090020|里脚手架|100m2|6.125|1层¦612.5¦612.5⏎", kInnerScaffold, kInnerScaffoldPrices)});
+    CheckRows("Q3", "001措施", measures);
 }
 
 TEST_F(LegacyEndToEnd, AFailedRunRemovesItsProjectAndShowsNoCompletion) {
@@ -289,7 +381,7 @@
     EXPECT_TRUE(Table("F3", "001清单").empty());
     // The measures are seeded when the project is prepared, so they are there although no item was
     // imported.
-    EXPECT_EQ(Table("F3", "001措施"), kSeeds);
+    CheckRows("F3", "001措施", kSeeds);
 }
 
 // The bundled sample of this rule set: every quota is in the sample library, each opens its
